The collection files step of the demo shows `kemto-bank cobranca` runs and a refused remittance, but never looks at what they leave behind. A command shows only its exit code, and the refusal always ends with "no remessa_341_recusada.rem written", whether or not that is so. After each command, the step should say which files are new in DIR/cobranca, and mark as a fault a failed command that left a file or a successful one that left none. The refused title should claim that no file was written only when the folder bears it out. The existing wording should stay when all is well.

The demo is where someone sees the boleto engine keep its promises, and one of them is that a refusal leaves no file behind. At present the step asserts this without checking it. The helper `Cobranca` prints the command, runs `CmdCobranca`, and closes with `exit code` and the value of `rc`. Nothing there says whether the command touched the folder.

The refused title is the clearer case. When `GerarRemessa` raises, the handler prints `refused: `, the exception's message, and then the fixed text `; no remessa_341_recusada.rem written`. That last part is a literal string. If a regression left the file under its name, the demo would still say that no file was written, and it would be wrong exactly when the line matters.

The obvious small remedy is `fs::exists` on the expected name. It would do for the refused remittance, but it is weak for the damaged return, where neither the CSV nor the report may remain: the step names the CSV on the command line, while the report's name is the command's own choice, so I would have to repeat that choice here. It would also miss a temporary file left beside the output, and `OutputFile` does write under a temporary name in the same folder. Comparing the folder's names before and after needs no such knowledge and catches all of these.

So I take a snapshot: `NomesEm` collects the file names in a folder into a `std::set`, and `NovosEm` takes an earlier snapshot and gives the names that are there now but were not then. Joining them with a comma is already done by `FileNames`, which `app/commands.h` declares, so I use that instead of writing another loop. The set also keeps the names sorted, which matters because `directory_iterator` promises no order and the demo's output should not vary between machines.

`Cobranca` needs to know which folder to watch, so it gains a `pasta` parameter, and its three calls pass `destino`. The helper sits in the anonymous namespace, so no other source is affected. It takes the snapshot at its start and, after the exit code, prints one more line beginning `new in`, with the folder and either the names or `nothing`. The existing lines keep their text and order.

The fault rule is a single comparison, `(rc == 0) == novos.empty()`. Each of the three commands names an output file on its command line, so success with nothing new is as wrong as failure with something new. For example, suppose the 341 remittance asked for in CNAB 240 returns 1. Today the demo prints `exit code 1` and stops there. With the check it also prints `new in DIR/cobranca: nothing`. If the same run left `remessa_341_cnab240.rem`, the extra line would be `new in DIR/cobranca: remessa_341_cnab240.rem (a fault)`, where today the output would be the same `exit code 1` as before.

For the refused title I take the snapshot just before its `try` and compare inside the handler. By then the collection object has been destroyed by the unwinding, so whatever it held open has been released and the folder is in its final state. With nothing new, the line is exactly today's, `; no remessa_341_recusada.rem written` included. With that file present, the ending becomes `; yet new in the folder: remessa_341_recusada.rem (a fault)`. The snapshot has to come after the CNAB 240 command, so that a file that command wrongly left is reported once, under the command that left it.

The damaged return needs care about order too. `retorno_341_danificado.ret` is written by the step itself before it calls the command, and since `Cobranca` takes its snapshot when it is entered, that input already counts as old. Only what the command adds is reported, so a correct refusal gives `nothing`, although the step has just put a file in the folder.

The comparison is by name only. A command that rewrote a file already in the folder would not be reported, and I accept that: these runs each use an output name of their own, and comparing times or sizes would bring in clock granularity for little gain. If the folder cannot be listed, `directory_iterator` raises, and I let it, because treating an unreadable folder as empty would bring back the unverified claim I am removing.

A test of the demo's output should pin down that `remessa_653.rem` is among the names after the 653 command, that both refused commands are followed by `nothing`, that the refused title's line keeps its present wording, and that `(a fault)` does not occur. The name of the 653 report is probably `remessa_653.txt`, but that still has to be checked against the command before a test expects it. Any test that compares the whole output literally would need the three new lines; one that looks for the existing phrases keeps passing.

@@ -4,8 +4,13 @@
 // and the returns there read back into titles, each with its report and CSV; all under
 // DIR/cobranca/, owner-only (they name the payers). Then the 341 remittance asked for in a layout
 // bank 341 does not write, refused, and a 341 return with a damaged line, refused by its line.
+// After each command, and after the title refused without one, the step looks in DIR/cobranca/
+// for files that are new there: a refusal that left any is said to be a fault.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/demo/steps.h"
@@ -25,8 +30,30 @@
   WriteWholeFile(path.string(), texto);  // owner-only: the reports name the payers
 }
 
-// `kemto-bank cobranca ARGS` as the terminal shows it, with its exit code.
-void Cobranca(std::ostream& out, const Args& args) {
+using Nomes = std::set<std::string>;
+
+// The names of the files the folder holds now, a temporary file left there among them.
+Nomes NomesEm(const fs::path& pasta) {
+  Nomes nomes;
+  for (const fs::directory_entry& arquivo : fs::directory_iterator(pasta))
+    nomes.insert(arquivo.path().filename().string());
+  return nomes;
+}
+
+// The names the folder holds now and did not hold in `antes`, in name order and separated by
+// ", "; "" when there is none.
+std::string NovosEm(const fs::path& pasta, const Nomes& antes) {
+  std::vector<std::string> novos;
+  for (const std::string& nome : NomesEm(pasta))
+    if (antes.count(nome) == 0) novos.push_back(nome);
+  return novos.empty() ? std::string() : FileNames(novos);
+}
+
+// `kemto-bank cobranca ARGS` as the terminal shows it, with its exit code and the files that are
+// new in `pasta` after it. ARGS name an output there: a command that fails and leaves a file, or
+// succeeds and leaves none, is said to be at fault.
+void Cobranca(std::ostream& out, const fs::path& pasta, const Args& args) {
+  const Nomes antes = NomesEm(pasta);
   out << "  $ kemto-bank cobranca";
   for (const std::string& a : args) out << " " << a;
   out << "\n" << std::flush;
@@ -39,6 +66,10 @@
   std::cout << std::flush;
   std::cerr << std::flush;
   out << "  exit code " << rc << "\n";
+  const std::string novos = NovosEm(pasta, antes);
+  const bool falha = (rc == 0) == novos.empty();
+  out << "  new in " << pasta.string() << ": " << (novos.empty() ? "nothing" : novos)
+      << (falha ? " (a fault)" : "") << "\n";
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
       const Args args = {"remessa", (fontes / r.titulos).string(), "--arquivo",
                          (destino / (std::string(r.nome) + ".rem")).string(), "--numero",
                          std::to_string(++numero)};
-      Cobranca(out, args);
+      Cobranca(out, destino, args);
       continue;
     }
     try {
@@ -159,8 +190,9 @@
   // anything is written; a title the bank could not read as written (the 341 remittance with its
   // second title's due date gone) is refused by name and no file is written; a return cut before
   // its trailer is read whole and said to be cut.
-  Cobranca(out, {"remessa", (fontes / "remessa_341.ini").string(), "--arquivo",
-                 (destino / "remessa_341_cnab240.rem").string(), "--layout", "cnab240"});
+  Cobranca(out, destino, {"remessa", (fontes / "remessa_341.ini").string(), "--arquivo",
+                          (destino / "remessa_341_cnab240.rem").string(), "--layout", "cnab240"});
+  const Nomes antes_da_recusa = NomesEm(destino);
   try {
     boleto::TkbCobranca c;
     c.NomeArquivo = (destino / "remessa_341_recusada.rem").string();
@@ -171,7 +203,11 @@
     c.GerarRemessa();
     out << "  the title without a due date was written: a fault\n";
   } catch (const std::exception& e) {
-    out << "  refused: " << e.what() << "; no remessa_341_recusada.rem written\n";
+    const std::string novos = NovosEm(destino, antes_da_recusa);
+    out << "  refused: " << e.what() << "; "
+        << (novos.empty() ? "no remessa_341_recusada.rem written"
+                          : "yet new in the folder: " + novos + " (a fault)")
+        << "\n";
   }
   try {
     std::string ret = ReadInputFile((fontes / "retorno_341.ret").string(), kMaxSmallInput);
@@ -195,8 +231,8 @@
     ret.erase(terceira + 200, 200);
     const fs::path danificado = destino / "retorno_341_danificado.ret";
     Escrever(danificado, ret);
-    Cobranca(out, {"retorno", danificado.string(), "--csv",
-                   (destino / "retorno_341_danificado.csv").string()});
+    Cobranca(out, destino, {"retorno", danificado.string(), "--csv",
+                            (destino / "retorno_341_danificado.csv").string()});
   } catch (const std::exception& e) {
     out << "  retorno_341_danificado: " << e.what() << "\n";
   }
